The out-request tests check the stock lock with a single story: a request that is ticked, posted and then closed, against one stock-out of 5 A. Nothing shows that an unticked request, or a ticked one that is not yet posted, leaves the stock alone. The edge between free and locked stock is untested too, and so is whether other goods stay unaffected. A lock that holds too much would block legitimate issues without any test noticing. Please cover these cases, check that a refused posting leaves the stock unchanged, and keep every existing check.

The lock test as it stands follows one path. It puts 12 A on W1/P1, enters a request for 10 with the lock box ticked, saves it and posts it. Then it tries a stock-out of 5, expects the refusal, closes the request and posts the same stock-out again. That proves that the lock works and that closing releases it, but it says little about where the lock ends.

The gap matters because the editor's own description gives the rule two conditions. A request reserves its remaining quantities once it is posted and only if "lock stock" is ticked. The present test satisfies both conditions before it looks at a stock-out, so posting code that ignored either of them would still pass it.

Take a concrete fault: suppose the locked quantity were added up over posted requests without looking at lockQOH. With 12 on hand and 10 requested, the present test still gets its refusal of 5, because its box is ticked, and still gets its success after closing. An unticked request for 10 would then wrongly block the same 5, and no check in this test would fail. With a case for the unticked request, the stock-out of 5 is expected to post, so that fault shows at once.

The missing posting condition is the same kind of hole. If a saved but unposted request already reserved stock, the present test could not tell, because it posts the request before it asks for anything. The new case saves a ticked request, leaves it unposted and expects the stock-out of 5 to go through against the full 12.

The third weakness is the quantity itself. With 12 on hand and 10 locked, 2 are free, and 5 lies well above that. A comparison that wrongly refused a stock-out equal to the free quantity would treat 5 exactly as the correct comparison does. So I want both sides of the edge: 3 must be refused with the message carrying 12.00, 10.00 and 3.00, and 2 must post. Under the present test neither 2 nor 3 is ever asked for.

Once the stock-out of 2 has posted, the request line should still read 0.00 out and 10.00 remaining. That stock-out is typed and drawn from no request, so it must not count as an issue against the request. Checking the line here costs one query, and it keeps the meaning of the lock clear: other documents take from the free stock, not from the reservation.

The last case is about goods. The refusal message names the part, so the lock should be kept per part number. I put 6 B on the same position as the locked A and expect a stock-out of 5 B to post. Choosing the same warehouse and position is deliberate: if the lock were applied to the position as a whole, 5 would not fit beside the 10 locked there, and the test would catch it.

PostTypedStockOut cannot serve these cases today. It fixes the number O1, the part A and the quantity 5 in its body, so it can only ever make one document. I give it the number, the part and the quantity as parameters. The alternative, a second helper for each new case, would repeat the context and storage steps, which are the same for every stock-out.

The number has to be a parameter and not just the quantity. The helper skips the save when the document already exists, which is what lets the closing test retry O1 after its refusal. If the edge case asked for 3 and then for 2 under the same number, the second call would find O1 stored with 3 and post that one again. With O1 for the refused 3 and O2 for the accepted 2, each call means what it says. The comment inside the helper has to explain that the part and quantity count only when the document is first stored.

The preparation is the other thing that needs sharing. The position's PriceMode, the 12 on hand and the entry of the 10 are needed by every lock test, and copying them five times would bury the one difference between the tests. A small fixture derived from OutReq fits, since the helpers it needs are protected members of OutReq and a free function could not call them. The general request tests should not all get stock they do not ask for, so OutReq itself stays as it is.

Inside that fixture I separate saving from posting, because one case needs a request that is saved and goes no further. The existing test stops fatally when the save shows a box or when the posting date still reads notka. A fatal assertion in a helper would only leave the helper, so both steps return nullptr on failure and each test asserts on the pointer. That keeps the old strictness. The save step also compares the stored lockQOH with what was ticked, so a click that missed the box cannot pass for an unlocked request.

In the closing test I also want the stock looked at after the refusal. The message already quotes 12.00, but it does not say whether the refused posting left the balance alone. Counting the row of the 202406 table with a FinalQuantity of 12 answers that, and it avoids depending on how the column's number is turned into text. I do not check the balance after the successful postings, since how posting writes the other columns of that table is not the point here.

The closing test moves to the new fixture, so its suite name changes from OutReq to the fixture's name; a filter that names the full test would have to follow. Its steps and expectations stay: the number is now read from the saved request instead of before the save, and the 5 A are still asked for as O1 both times. The introductory comments speak of one lock test, so they need the plural and a word about what the lock leaves free.

One assumption deserves a check when this runs: the stored but unposted O1 of 3 probably takes nothing from the free stock when O2 asks for 2. Besides the line, the part and the quantity asked for, the refusal text speaks only of stock on hand and locked quantity, and the lock comes from requests, so I expect O2 to post. Each test starts from its own prepared stock of 12, so the order of the tests should not matter.

@@ -1,7 +1,8 @@
 // The out-request editor opened from the menu and from the out-request list: a department's
 // request with required dates and the stock lock, entered, saved, posted and closed; the lock
-// holding stock against an undrawn stock-out until the request is closed; the lines made for
-// production orders; the stock on hand of all warehouses.
+// holding stock against an undrawn stock-out until the request is closed, and what it leaves
+// free (a request not ticked or not posted, the stock beyond it, other goods); the lines made
+// for production orders; the stock on hand of all warehouses.
 
 #include "OutReqFixture.h"
 
@@ -26,8 +27,8 @@
 // The tests work the editors of the running main window by clicks and keystrokes, then compare the
 // grid, the edit status and the rows in the database. An editor comes from the fixture's OpenNew,
 // NewWithGoodsA or OpenRequest, or from the request list, and a document passes from desAdd
-// through a save to desBrow before it is posted, and is posted before it is closed. The lock test
-// also posts a stock-out directly through storage and posting, so the request's effect on another
+// through a save to desBrow before it is posted, and is posted before it is closed. The lock tests
+// also post stock-outs directly through storage and posting, so the request's effect on another
 // document shows. The production-order test puts a recording editor in place of the real one and
 // reads back what it was asked for.
 TEST_F(OutReq, ANewRequestIsEnteredSavedAndPosted) {
@@ -159,24 +160,24 @@
     EXPECT_EQ(g->Cells(rkdcol::QOH, 1), "13.00") << "computed again when shown";
 }
 
-// A stock-out of 5 A typed from W1/P1 (drawn from no request), stored and posted as the
-// stock-out editor does.
-bool PostTypedStockOut(QString& error) {
+// The stock-out `no` of one line, the quantity of the part typed from W1/P1 at price 1 (drawn
+// from no request), stored and posted as the stock-out editor does.
+bool PostTypedStockOut(const QString& no, const QString& part, double quantity, QString& error) {
     ACKD doc;
-    doc.CKDHZ.VoucherNO = "O1";
+    doc.CKDHZ.VoucherNO = no;
     doc.CKDHZ.WarehouseOutDate = doc.CKDHZ.OperatDate = "2024-06-15 10:00:00";
     doc.CKDHZ._Operator = "Administrator";
     RecCKD line;
-    std::tie(line.VoucherNO, line.No, line.PartNumber) = std::make_tuple(QString("O1"), 1, QString("A"));
-    std::tie(line.Quantity, line.UnitPrice, line.Amount) = std::make_tuple(5.0, 1.0, 5.0);
+    std::tie(line.VoucherNO, line.No, line.PartNumber) = std::make_tuple(no, 1, part);
+    std::tie(line.Quantity, line.UnitPrice, line.Amount) = std::make_tuple(quantity, 1.0, quantity);
     std::tie(line.WarehouseCode, line.PositionCode) = std::make_tuple(QString("W1"), QString("P1"));
     doc.CKDS.push_back(line);
     TDMStorage storage(*DM);
     QString saved;
-    // The lock test calls this twice. The first call stores O1 and its posting is refused; the
-    // second finds O1 present, skips the save and only posts it. When a save fails, its text is
-    // handed on as the error.
-    if (storage.IsVoucherExist(vtCKD, "O1", saved) != true && !storage.SaveCKD(doc, true, saved, false)) {
+    // A refused stock-out can be tried again under its number: the first call stores it, and the
+    // next finds it present, skips the save and only posts it. The part and the quantity therefore
+    // count only when the number is new. When a save fails, its text is handed on as the error.
+    if (storage.IsVoucherExist(vtCKD, no, saved) != true && !storage.SaveCKD(doc, true, saved, false)) {
         error = saved;
         return false;
     }
@@ -185,29 +186,60 @@
     TPostingContext context = PostingContextFromCurrentSettings(DM->Connection());
     context.DataModule = DM;
     TPosting posting(context);
-    return posting.KeepingAccount_CKD("O1", error);
-}
+    return posting.KeepingAccount_CKD(no, error);
+}
+
+// 12 A on W1/P1 and a request for 10 of them. While the request locks its stock, 2 are free.
+class OutReqLock : public OutReq {
+protected:
+    void SetUp() override {
+        OutReq::SetUp();
+        // A position costed from its balance (no cost layers needed).
+        db.exec("update hw set PriceMode=4 where WarehouseCode='W1' and PositionCode='P1'");
+        SetStock("W1", "P1", 12);
+    }
+    // The request entered and saved, with "lock stock" ticked or not; nullptr when it was not
+    // stored so.
+    TFrmOutReq* SavedRequestOfTen(bool lock) {
+        TFrmOutReq* f = NewWithGoodsA("D1 - Stores");
+        if (!f) return nullptr;
+        if (lock) ClickLockBox(f);
+        Retype(f->sgVoucherDetail, rkdcol::Quantity, 1, "10");
+        const QString refusal = Save(f);
+        EXPECT_EQ(refusal, "");
+        // A click that missed the box would turn a test of the lock into one without it.
+        const QString stored = Value("select lockQOH from outreqhz");
+        EXPECT_EQ(stored, lock ? "1" : "0");
+        const bool asWanted = refusal.isEmpty() && stored == QString(lock ? "1" : "0");
+        return asWanted && f->nowStatus == TEditStatus::desBrow ? f : nullptr;
+    }
+    // The same request, posted as well; nullptr when the posting did not take place.
+    TFrmOutReq* PostedRequestOfTen(bool lock) {
+        TFrmOutReq* f = SavedRequestOfTen(lock);
+        if (!f) return nullptr;
+        Post(f);
+        return f->LbKADate->text() == GetLangString("notka") ? nullptr : f;
+    }
+};
 
 // With 12 on hand and 10 locked, 2 are free, so a stock-out of 5 is refused. Once the request is
 // closed, the same stock-out posts against the full 12.
-TEST_F(OutReq, ALockedRequestHoldsItsStockUntilItIsClosed) {
-    // A position costed from its balance (no cost layers needed).
-    db.exec("update hw set PriceMode=4 where WarehouseCode='W1' and PositionCode='P1'");
-    SetStock("W1", "P1", 12);
-    TFrmOutReq* f = NewWithGoodsA("D1 - Stores");
+TEST_F(OutReqLock, ALockedRequestHoldsItsStockUntilItIsClosed) {
+    TFrmOutReq* f = PostedRequestOfTen(true);
     ASSERT_NE(f, nullptr);
     const QString no = f->EdtDjbh->text();
-    ClickLockBox(f);
-    Retype(f->sgVoucherDetail, rkdcol::Quantity, 1, "10");
-    ASSERT_EQ(Save(f), "");
-    Post(f);
-    ASSERT_NE(f->LbKADate->text(), GetLangString("notka"));
 
     QString error;
-    EXPECT_FALSE(PostTypedStockOut(error));
+    EXPECT_FALSE(PostTypedStockOut("O1", "A", 5, error));
     // The arguments are the line, the part, the stock on hand, the locked quantity and the
     // quantity asked for.
     EXPECT_EQ(error, FormatLang("lockexceedor", {1, "A", "12.00", "10.00", "5.00"}));
+
+    // The balance is compared in the database, so the column's number format does not matter.
+    EXPECT_EQ(Value("select count(*) from `202406` where PartNumber='A' and WarehouseCode='W1' and PositionCode='P1' "
+                    "and FinalQuantity=12"),
+              "1")
+        << "a refused posting takes nothing from the stock";
 
     bool asked = false;
     // The answer is arranged before the click, because the modal dialog runs its own event loop
@@ -229,7 +261,45 @@
     EXPECT_TRUE(f->ToolBtnCloseOrder->isChecked());
     EXPECT_EQ(db.rows("select `offset`,Memo from outreqhz where VoucherNO='" + no + "'"),
               (QList<QStringList>{{"1", "issued elsewhere"}}));
-    EXPECT_TRUE(PostTypedStockOut(error)) << error.toStdString();
+    EXPECT_TRUE(PostTypedStockOut("O1", "A", 5, error)) << error.toStdString();
+}
+
+// The edge between free and locked stock: 3 is one more than the free 2 and is refused, while 2
+// takes exactly what is free. The two stock-outs have numbers of their own, because a number
+// already stored keeps its first quantity.
+TEST_F(OutReqLock, AStockOutTakesNoMoreThanTheLockLeavesFree) {
+    ASSERT_NE(PostedRequestOfTen(true), nullptr);
+    QString error;
+    EXPECT_FALSE(PostTypedStockOut("O1", "A", 3, error));
+    EXPECT_EQ(error, FormatLang("lockexceedor", {1, "A", "12.00", "10.00", "3.00"}));
+    EXPECT_TRUE(PostTypedStockOut("O2", "A", 2, error)) << error.toStdString();
+    // The stock-out names no request, so it is no issue against this one.
+    EXPECT_EQ(db.rows("select round(OutQuantity,2),round(RemainingQuantity,2) from outreq where PartNumber='A'"),
+              (QList<QStringList>{{"0.00", "10.00"}}));
+}
+
+// Posted like the locked request, but with the box left empty: the 5 that the lock refuses go out.
+TEST_F(OutReqLock, ARequestWithoutTheLockHoldsNoStock) {
+    ASSERT_NE(PostedRequestOfTen(false), nullptr);
+    QString error;
+    EXPECT_TRUE(PostTypedStockOut("O1", "A", 5, error)) << error.toStdString();
+}
+
+// The tick alone reserves nothing; the lock begins with the posting of the request.
+TEST_F(OutReqLock, ALockedRequestHoldsNoStockBeforeItIsPosted) {
+    ASSERT_NE(SavedRequestOfTen(true), nullptr);
+    QString error;
+    EXPECT_TRUE(PostTypedStockOut("O1", "A", 5, error)) << error.toStdString();
+}
+
+// B lies on the same position as the locked A. Were the 10 held against the position instead of
+// the part, 5 of the 6 B could not go out.
+TEST_F(OutReqLock, TheLockLeavesOtherGoodsOfThePositionFree) {
+    db.exec("insert into `202406` (PartNumber,WarehouseCode,PositionCode,UnitPrice,FinalQuantity,FinalAmount) "
+            "values ('B','W1','P1',1,6,6)");
+    ASSERT_NE(PostedRequestOfTen(true), nullptr);
+    QString error;
+    EXPECT_TRUE(PostTypedStockOut("O1", "B", 5, error)) << error.toStdString();
 }
 
 // A production-order editor until the production-order editor is built: it only tells how it
